Some of the redraw checks in the image orientation tests cannot notice a picture drawn in the wrong place. The drawAtPoint: check for "past the picture's 16 points" reads a column outside the drawn image, so it always passes, and nothing looks at the picture's lower half. The pixel-for-pixel test only compares two drawings with each other, so it also passes when both miss the picture. These tests should fail when the picture is missing, shifted or larger than it should be, and drawAtPoint: should also be covered at scale 2, where points and pixels differ.

I start from the drawAtPoint: test, because one of its checks is simply wrong. The context is 20 x 40 points at scale 1, so the drawn image has columns 0 to 19. The last expectation reads pixelAt(4 + 16, 8 + 8), which is column 20, and pixelAt is documented to answer 0 outside the image. The low byte of 0 is 0, so the check labelled "past the picture's 16 points" passes whatever drawAtPoint: does.

A concrete input shows the effect. Suppose a bug stretches the picture to 18 columns instead of 16. It then starts at column 4, changes colour at column 13 and ends at column 21. Pixel (8, 16) is still blue and (16, 16) is still red, so both colour checks pass. The check at (20, 16) reads outside the image, gets 0 and passes too. With a context 24 points wide, column 20 is a real column, the stretched picture covers it with an opaque colour, and the same expectation fails as it was meant to.

The height has a similar weakness. The picture spans rows 8 to 39, and a context of 40 points ends exactly there, so anything running past the bottom is clipped without a trace. Both colour samples also lie at row 16, in the upper half. I make the context 44 points high, sample the two lower quarters, and check row 40 just below the picture. For orientation 6 the stored picture turns a quarter clockwise: blue and red come to the top, and white and green lie below them, with white on the left.

The pixel-for-pixel test has a different gap. It draws the picture once directly and once through a cairo group, then requires equal bytes. That comparison pins the agreement of two paths, but both go through the same drawInRect: call with the same rectangle. If the call draws nothing, both results hold only the translucent fill and are equal. If it shifts the picture by one pixel in both cases, they are equal again. The test needs a reference that does not come from a drawing.

The picture itself can be that reference. Where the upright picture is opaque, source-over composition replaces what the context held, so the drawn pixel must equal the picture's pixel exactly. Where the picture is clear, the context's earlier content must remain. Only partial alpha depends on how the blend rounds, and the byte comparison with cairo's painting already covers that. I therefore check the opaque and clear pixels and pass over the others, which avoids writing a second blending formula in the test.

The stored alpha values suit this. At i equal to 0 the alpha is 255, so for the Up orientation the first picture pixel must appear unchanged at (3, 5). At i equal to 16 the alpha is 0, so the fifth pixel of that row, which lands at (7, 5), must still show the fill. Today a drawing without any picture satisfies the byte comparison. Under the new check it fails at (3, 5), because the fill is translucent and cannot equal an opaque pixel.

One helper, expectDrawnAt, can serve both tests. It takes the drawing, the picture and the expected origin in pixels, and walks over the whole drawing. For a position outside the picture, picture.pixelAt answers 0, so the surroundings count as clear and need no separate branch. The expected content there is read from the drawing at (0, 0). That is transparent in the drawAtPoint: test and the fill colour in the other one.

The helper must not repeat the mistake that makes the column check useless. It therefore asserts that the drawing has a margin before the picture, to its right and below it. In the drawAtPoint: test, the picture ends after column 19 and row 39, inside a 24 x 44 drawing. In the comparison test, the smaller context has 60 x 50 pixels and the picture is at most 37 pixels wide or high, so from (3, 5) it ends well inside in either orientation of its axes. If someone later shrinks a context, the assertion fails instead of the check going quiet.

The order of calls matters in the comparison test. According to UIImage's interface, a draw reads the stored pixels with their turn until the upright bitmap has been asked for, and the upright bitmap after that. The helper asks for it through pixelAt. Calling it before the drawings would move every turned orientation onto the other path and weaken the test, so it comes after both drawings, and I say so in a comment. Each orientation makes its own image, so the next one starts without an upright bitmap.

At scale 1, points and pixels are the same number, so the drawAtPoint: test cannot tell whether the origin and size are converted. I add a drawing at scale 2 in the same test. The picture's CGImage wrapped at scale 2 is 8 x 16 points, and drawn at (2, 4) into a context of 12 x 22 points it must again start at pixel (4, 8) of 24 x 44. If the origin were taken as pixels, the picture would start at (2, 4) and the helper would fail.

I considered only widening the drawAtPoint: context and sampling a few more points in the other test. That would repair the dead check, but fixed samples are how the gap arises: each one sees a single place, and a small shift moves no sample into another quarter. A scan of a few thousand pixels is cheap, and it stops at the first mismatch with its position and both colours, so a failure is easy to read.

The existing expectations stay as they are, including the one at column 20, which becomes meaningful once the context is wider. The exact comparison of opaque pixels relies on whole-pixel drawing at the picture's own size, which holds in all these cases: the origins are 3 / scale and 5 / scale, so at scale 2 they are 1.5 and 2.5 points, and both convert back without rounding. I give those two numbers names, so that the drawing and the check cannot drift apart.

@@ -75,6 +75,36 @@
     auto drawn = uikit::UIGraphicsGetImageFromCurrentImageContext();
     uikit::UIGraphicsEndImageContext();
     return drawn;
+}
+
+// Checks that a picture drawn at its own size lies at (left, top), in pixels of the drawing: its
+// opaque pixels stand there unchanged, and its clear pixels and all around it show what the
+// context held before, read at (0, 0). Pixels of partial alpha are passed over, since what they
+// give depends on the blending.
+void expectDrawnAt(UIImage const& drawn, UIImage const& picture, int left, int top)
+{
+    // pixelAt answers 0 outside the image, which reads as clear, so a picture running past an
+    // edge of the drawing would go unseen without a margin.
+    ASSERT_TRUE(left > 0 && top > 0) << "no margin before the picture";
+    ASSERT_GT(drawn.pixelWidth(), left + picture.pixelWidth()) << "no margin right of the picture";
+    ASSERT_GT(drawn.pixelHeight(), top + picture.pixelHeight()) << "no margin below the picture";
+    std::uint32_t const before = drawn.pixelAt(0, 0);
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            // 0 around the picture, which therefore counts as clear.
+            std::uint32_t const shown = picture.pixelAt(x - left, y - top);
+            int const alpha = colourOf(shown).a;
+            if (alpha != 0 && alpha != 255)
+                continue;
+            std::uint32_t const expected = alpha == 255 ? shown : before;
+            std::uint32_t const seen = drawn.pixelAt(x, y);
+            if (seen != expected) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << testpictures::describe(colourOf(seen))
+                              << " instead of " << testpictures::describe(colourOf(expected));
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(ImageOrientation, EachExifOrientationIsShownUprightByEveryWayOfReadingIt)
@@ -150,11 +180,12 @@
     EXPECT_FALSE(UIImage::imageWithCGImage(picture, 1, 8));
 }
 
-// The EXIF 6 picture is 16 x 32 points, drawn at (4, 8) into a 20 x 40 context at scale 1.
+// The EXIF 6 picture is 16 x 32 points, drawn at (4, 8) into a 24 x 44 context at scale 1, which
+// leaves 4 points free to its right and below it.
 TEST_F(ImageOrientation, DrawAtPointDrawsAtTheShownSize)
 {
     auto const image = UIImage::imageWithData(storedQuadrants(6));
-    uikit::UIGraphicsBeginImageContextWithOptions({ 20, 40 }, false, 1);
+    uikit::UIGraphicsBeginImageContextWithOptions({ 24, 44 }, false, 1);
     image->drawAtPoint({ 4, 8 });
     auto const drawn = uikit::UIGraphicsGetImageFromCurrentImageContext();
     uikit::UIGraphicsEndImageContext();
@@ -166,7 +197,23 @@
     // orientation 6, and (16, 16) in its top right, red.
     EXPECT_TRUE(testpictures::near(colourOf(drawn->pixelAt(4 + 4, 8 + 8)), testpictures::kBlue));
     EXPECT_TRUE(testpictures::near(colourOf(drawn->pixelAt(4 + 12, 8 + 8)), testpictures::kRed));
+    // The lower quarters: white on the left, green on the right.
+    EXPECT_TRUE(testpictures::near(colourOf(drawn->pixelAt(4 + 4, 8 + 24)), testpictures::kWhite));
+    EXPECT_TRUE(testpictures::near(colourOf(drawn->pixelAt(4 + 12, 8 + 24)), testpictures::kGreen));
     EXPECT_EQ(drawn->pixelAt(4 + 16, 8 + 8) & 0xFF, 0u) << "past the picture's 16 points";
+    EXPECT_EQ(drawn->pixelAt(4 + 4, 8 + 32) & 0xFF, 0u) << "past the picture's 32 points";
+    expectDrawnAt(*drawn, *image, 4, 8);
+
+    // At scale 1 points and pixels are the same. At scale 2 the picture is 8 x 16 points, so
+    // drawn at (2, 4) it starts at pixel (4, 8) again.
+    auto const fine = UIImage::imageWithCGImage(image->CGImage(), 2, uikit::UIImageOrientationRight);
+    ASSERT_TRUE(fine);
+    uikit::UIGraphicsBeginImageContextWithOptions({ 12, 22 }, false, 2);
+    fine->drawAtPoint({ 2, 4 });
+    auto const drawnFine = uikit::UIGraphicsGetImageFromCurrentImageContext();
+    uikit::UIGraphicsEndImageContext();
+    ASSERT_TRUE(drawnFine);
+    expectDrawnAt(*drawnFine, *fine, 4, 8);
 }
 
 TEST_F(ImageOrientation, AnImageMadeFromDataDecodesOnlyWhenItsPixelsAreAskedFor)
@@ -261,7 +308,8 @@
 // A picture drawn onto whole pixels at its own size is composed straight from its stored pixels;
 // what that gives must be what cairo's own painting gives (forced here by drawing into a group),
 // for every orientation, partial transparency over what the context holds, and a context of
-// another scale.
+// another scale. Two drawings that both miss the picture would match as well, so where it lies is
+// checked against the picture's own pixels.
 TEST_F(ImageOrientation, APictureDrawnPixelForPixelMatchesCairosPainting)
 {
     // Stored 37 x 23 (tiles of 32 end inside it), every alpha from clear to opaque.
@@ -277,6 +325,9 @@
         stored.pixels[i + 3] = static_cast<std::uint8_t>(i % 5 == 0 ? 255 : i % 5 == 1 ? 0 : i * 11);
     }
     auto const picture = uikit::CGImage::imageWithBitmap(stored);
+    // Where the picture is drawn, in device pixels.
+    constexpr int kLeft = 3;
+    constexpr int kTop = 5;
     // Fills the context first with a translucent colour, so that partial alpha is blended over
     // existing content; with throughGroup the picture goes into a cairo group that is then
     // painted, which per the test's own comment forces cairo's painting.
@@ -289,7 +340,7 @@
             cairo_push_group(cr);
         // The origin is always (3, 5) device pixels: at scale 2 it is (1.5, 2.5) points, and the
         // image, also made at scale 2, covers 18.5 x 11.5 points, its 37 x 23 pixels.
-        image.drawInRect({ { 3 / scale, 5 / scale }, image.size() });
+        image.drawInRect({ { kLeft / scale, kTop / scale }, image.size() });
         if (throughGroup) {
             cairo_pop_group_to_source(cr);
             cairo_paint(cr);
@@ -308,6 +359,9 @@
             ASSERT_TRUE(direct && painted);
             // The pixels must match byte for byte, not just nearly.
             EXPECT_TRUE(direct->pixels() == painted->pixels());
+            // Only after both drawings: this asks the image for its upright pixels, and a later
+            // draw would read those instead of the stored ones.
+            expectDrawnAt(*direct, *image, kLeft, kTop);
         }
     }
 }
